A type table passed to `typesIs` only works when its rows stand in a particular order. A row whose base or enclosing type is created by a later row is refused. A row with an instantiating collection whose element type stands later is accepted, but the collection silently ends up without its element constructor arguments. Rows should be accepted in any order, with complete types as the result, including two types that collect each other. A base or enclosing type that never becomes available must still be an error. Tables already in a working order, and `describe` with a reactor, must behave as today.

`typesIs` does its work in two loops over the rows. The first resolves the enclosing and base type of each row, allocates the object and fills the slot. The second calls `describe` on every slot in row order. Both loops carry an assumption about row order, and the two assumptions fail in different ways.

The first failure is loud. The slot of a row is filled before the next row is resolved, so a base function finds the types of earlier rows but not those of later ones. If row 0 is `Shop::Crate` with base `Shop::Box`, and row 1 is `Shop::Box`, then `required` is called for the base of row 0 while slot 1 is still null, and the call throws. Nothing is wrong with that table except the order of its two rows.

The second failure is quiet, and I consider it the worse one. `describe` sets size, flags and constructor arguments and then goes straight on to the attributes of the same type. An instantiating collection copies the constructor argument lists of its element type at that moment, and the comment at the copying loop says that arguments gained later do not reach the attribute. An element type from a later row exists by then, so nothing throws, but its lists are still empty.

Take a table with `Shop::Shelf` in row 0, holding an instantiating collection of `Shop::Box`, and `Shop::Box` in row 1 with the arguments `name` and `slot`. Under the present loops, `Shelf` is described first, the copying loop sees two empty lists, and the collection has no element arguments. With the rows swapped, the same collection gets `name` and `slot`, or only `slot` when its elements are named from their key. A table should not mean two different things depending on that.

Sorting the description order so that element types come first looks natural, but it cannot cover every table. Two types may each hold an instantiating collection of the other, and then neither can be described completely before the other. What the collection needs from its element type is only the argument lists, not the attributes. Those lists depend on the base type's lists and on the row itself, so they can be finished for the whole table before any attribute is made.

I therefore split the body of `describe` at exactly that point. `propertiesIs` sets the size, the flags and the constructor arguments. `attributesIs` enters the counterparts of the base's attributes, then the row's own attributes, then the default collection. `typesIs` runs the first function over all rows and then the second over all rows. In the `Shelf` example, `Box` has both arguments before the collection is made, whichever row comes first.

`describe` itself stays as the sequence for one type: `handleType` when there is a reactor, the properties, the attributes, and `handleScopeExit` when there is a reactor. The module registration calls it with a reactor for one type at a time, so the order of the reactor's calls has to stay as it is. Since `propertiesIs` makes no reactor call, the split does not move any of them. `describe` sees a single row, so an element type handed to it must still be described beforehand.

For creation I use rounds over the pending rows. A row is created when both its enclosing type and its base are available, and otherwise it waits for the next round. In the `Crate` example, the first round passes over row 0 and creates row 1, and the second round creates row 0. The resulting order is 1, 0. Following the base function recursively to the row that creates it would be an alternative, but a `TypeFn` does not say which row it belongs to, so I would have to guess that link from names. Asking the function again needs no such link.

The creation order matters beyond creation. A derived type copies its base's constructor arguments and takes counterparts of its base's attributes, so the base must be complete first in both later passes. Because no row is created before its base, walking the rows in creation order guarantees this. That is why `typeObjectsIs` returns the indices in the order of creation, and why both loops in `typesIs` go through that list rather than through the rows.

A table that is already in order is created in one round, because each row finds its base and enclosing type among the slots filled before it. The list of indices is then simply 0, 1, 2 and so on, so the objects are made in the same sequence as now. The order in which derived types enter their base's list therefore does not change for such a table. The two existing callers of `typesIs`, the runtime's own types and the inventory types, pass tables whose bases must already come first, so they should take this path.

Waiting must not turn into an endless loop. If a round creates nothing, every pending row names a type that is not available. This covers a function that keeps returning null, a type that is its own base and a cycle of bases. In that case I call `required` on the first waiting row, enclosing type first and base second, as the present loop does. The error therefore still comes from the same place and has the same form.

There are differences on the error path that a caller could notice. Today the first row that cannot be resolved stops the loop, so later rows are never created. With rounds, rows that can be created are created before the error is raised, and the objects already made stay, as they do now. A missing value type of a constructor argument also surfaces during the properties pass, before any type of the table has received attributes. Neither should trouble a caller, since a failed table is probably fatal at start-up anyway.

The cost is small. Each base and enclosing function is called at least once more per row, to test it before `required` uses it, and a table in the worst possible order needs as many rounds as it has rows. These tables are constant and are processed once, so I prefer the plain loop to building a graph. The opening comment has to change with the code, because it says that there are two passes and that row order matters. The interface documentation still asks for bases in earlier rows. A table that follows that rule stays valid, and the wording can be relaxed separately.

A test should pin down four things. A derived row placed before its base must yield the base's attributes and constructor arguments on the derived type. A collection placed before its element type must carry the same element arguments as in the opposite order, both with and without `elementNameFromKey`. Two types that collect each other must both have complete lists. Finally, a base function that always returns null, and a pair of rows that are each other's base, must both still raise the internal error rather than hang.

@@ -1,11 +1,16 @@
 /*
- * Turns constant table rows into live type objects in two passes, so that a row can refer to a
- * type which a later row creates. typesIs allocates and enters every object first, then has
- * describe fill each one in. Rows name types by function rather than by pointer, and required
- * calls that function only at the moment of use. Base and element data are copied as they stand
- * then, which is why the order of rows matters.
+ * Turns constant table rows into live type objects in three passes, so that the rows of a table
+ * may stand in any order. typesIs allocates and enters every object first, coming back to a row
+ * whose base or enclosing type a later row creates. It then gives every type its size, flags and
+ * constructor arguments, and only after that the attributes. Rows name types by function rather
+ * than by pointer, and the function is called only when the type is needed. Base and element data
+ * are copied as they stand then, which is why the passes are separate and take a base before the
+ * types derived from it.
  */
 #include "runtime/TypeTable.h"
+
+#include <numeric>
+#include <vector>
 
 #include "runtime/Exception.h"
 #include "runtime/Introspection.h"
@@ -78,7 +83,8 @@
         auto const& types = element->constructorArgTypes();
         // For an element type taking (name, slot), elements named from their key start at 1 and
         // copy only slot; otherwise both are copied. Arguments the element type gains later do not
-        // reach attr.
+        // reach attr, which is why typesIs completes the arguments of all its types before it
+        // makes any attribute.
         for (std::size_t i = a.elementNameFromKey ? 1 : 0; i < names.size() && i < types.size();
              ++i) {
             attr->elementConstructorArgNameQEnq(names[i]);
@@ -107,12 +113,9 @@
     t->attributeQEnq(attr);
 }
 
-}  // namespace
-
-void describe(ZelType* t, Row const& row, IntrospectionReactor* r) {
-    ZelType const* base = t->baseType();
-    if (r)
-        r->handleType(t, base);
+// Everything but the attributes. Needs the same of the base type only, so it can be done for a
+// whole table before any attribute copies the argument list of its element type.
+void propertiesIs(ZelType* t, Row const& row) {
     t->sizeIs(row.size);
     if (row.kind == Kind::value && !t->isValueType())
         t->isValueTypeIs(true);
@@ -121,7 +124,12 @@
     if (row.genericIf)
         t->hasGenericIfSupportIs(true);
     constructorArgsIs(t, row);
-    if (base) {
+}
+
+// The inherited attributes, the row's own and the default collection. The base type must have its
+// attributes already, and the element types their constructor arguments.
+void attributesIs(IntrospectionReactor* r, ZelType* t, Row const& row) {
+    if (ZelType const* base = t->baseType()) {
         // The base's queue already holds counterparts from its own base, so one level of copying
         // carries the whole chain: with two attributes on A and one added by B, a type derived
         // from B gets three.
@@ -139,6 +147,55 @@
         if (a.defaultCollection)
             t->defaultCollectionIs(t->attr(a.name));
     }
+}
+
+// Whether a row need not wait for the type that fn names. A null fn names no type.
+bool isAvailable(TypeFn fn) {
+    return !fn || fn() != nullptr;
+}
+
+// Creates the type objects of all rows and returns the row indices in the order of creation, in
+// which a base or enclosing type comes before the types that name it. Each round goes through the
+// pending rows in row order, so a table that has this order already is created in one round.
+std::vector<std::size_t> typeObjectsIs(std::span<Row const> rows, std::span<ZelType*> slots) {
+    std::vector<std::size_t> order;
+    order.reserve(rows.size());
+    std::vector<std::size_t> pending(rows.size());
+    std::iota(pending.begin(), pending.end(), std::size_t{0});
+    while (!pending.empty()) {
+        std::vector<std::size_t> waiting;
+        for (std::size_t i : pending) {
+            Row const& row = rows[i];
+            if (!isAvailable(row.enclosing) || !isAvailable(row.base)) {
+                waiting.push_back(i);
+                continue;
+            }
+            ZelType const* enclosing = required(row.enclosing, "enclosing type", row.fullName);
+            ZelType const* base = required(row.base, "base type", row.fullName);
+            // The slot is filled before the next row is looked at, so that row's base function can
+            // find this type. If a later row throws, the objects already made stay.
+            slots[i] = keptTypeObject(new ZelType(row.name, enclosing, base, {}), row.fullName);
+            order.push_back(i);
+        }
+        if (waiting.size() == pending.size()) {
+            // A round without progress: the type is missing altogether, or the rows wait for each
+            // other. required throws for the first of them.
+            Row const& row = rows[waiting.front()];
+            required(row.enclosing, "enclosing type", row.fullName);
+            required(row.base, "base type", row.fullName);
+        }
+        pending.swap(waiting);
+    }
+    return order;
+}
+
+}  // namespace
+
+void describe(ZelType* t, Row const& row, IntrospectionReactor* r) {
+    if (r)
+        r->handleType(t, t->baseType());
+    propertiesIs(t, row);
+    attributesIs(r, t, row);
     if (r)
         r->handleScopeExit();
 }
@@ -146,16 +203,13 @@
 void typesIs(std::span<Row const> rows, std::span<ZelType*> slots) {
     if (slots.size() != rows.size())
         throwInternalException("type table and slots differ in length");
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        Row const& row = rows[i];
-        ZelType const* enclosing = required(row.enclosing, "enclosing type", row.fullName);
-        ZelType const* base = required(row.base, "base type", row.fullName);
-        // The slot is filled before the next row is resolved, so a later row's base function can
-        // find this type. If a later row throws, the objects already made stay.
-        slots[i] = keptTypeObject(new ZelType(row.name, enclosing, base, {}), row.fullName);
-    }
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        describe(slots[i], rows[i], nullptr);
+    std::vector<std::size_t> const order = typeObjectsIs(rows, slots);
+    // Two loops rather than one call of describe per row: two types may collect each other, and
+    // then each needs the other's constructor arguments before its own attributes are made.
+    for (std::size_t i : order)
+        propertiesIs(slots[i], rows[i]);
+    for (std::size_t i : order)
+        attributesIs(nullptr, slots[i], rows[i]);
 }
 
 }  // namespace Zel::TypeTable
